An object's speed can only be chosen by mode: `AttrTargetSpeed` has to hold an int, and the object then stands, walks or runs. Scripts and components that need a speed in between, such as a gradual start, must overwrite the walking or running speed and restore it later. Storing a float in `AttrTargetSpeed` makes the movement update throw.

Please let `AttrTargetSpeed` also take a float, meaning an exact speed in units per second. The object's walking and running speeds must stay untouched. A negative or non-finite float should count as standing. Int values must keep their present meaning.

The movement update gets each object's speed by passing three attributes to `speedOf`: `AttrTargetSpeed` read as an int, and `AttrWalkingSpeed` and `AttrRunningSpeed` read as floats. `speedOf` returns 0 for `MovementMode::Stand`, the walking speed for `MovementMode::Walk` and the running speed for any other mode. An object therefore has at most three speeds at any moment, and two of those are stored properties of the object.

That is awkward for anything that varies speed continuously. To move an object at 1.5 units per second for a moment, a caller has to overwrite `AttrWalkingSpeed`, select the Walk mode, and later put back the old walking speed. If two pieces of code do this at the same time, one of them can restore the wrong value. The walking speed should describe the object, while the target speed should describe what it is doing now.

`AttrTargetSpeed` is the natural place for such a value, but a float there fails today. Attributes keep the exact type they were stored with, and `getAttribute<int>` throws `std::runtime_error` when it finds a float. The exception leaves the loop in `update`, so the objects that come later in the walk are not moved in that frame either. Scripts can already store a float through `setFloat`, so they can reach this state without any new accessor.

I want to use the stored type as the distinction: an int is a mode and a float is an exact speed. `GameObject` already offers `attributeHolds<T>`, which is true only when the attribute exists with exactly that type. The two meanings cannot be confused, and existing callers that store an int get what they get now. A separate attribute for the exact speed would need a new entry in the shared attribute list, plus a rule for which of the two attributes wins. With one slot, the last value stored wins, because `setAttribute` replaces a value whatever type it had before. Going back to a mode is just storing the int again.

I leave the signature and results of `speedOf` alone. It is a public static function that is called directly with a mode and two speeds, and it answers that question correctly. The choice between a mode and an exact speed needs the object itself, so it belongs in a file-local helper, `currentSpeed`, which calls `speedOf` in the mode case. This also keeps the header as it is.

Some concrete values show the difference. Take an object with the default walking and running speeds of 3. With the int 1 in `AttrTargetSpeed` it gets speed 3 now and will still get 3. With the float 1.5 the present read throws, while the new helper returns 1.5 and does not read the walking or running speed at all. The int 2 and the float 2.0 then mean different things: the first is the Run mode and gives 3, and the second gives 2 units per second. This needs to be said in the comments, and the comment in `speedOf` is a good place to say that a whole number stored as an int is always a mode.

An exact speed is arbitrary input, so I have to decide what unusable values do. `nextVelocity` is documented as the last velocity plus steering, at the given speed, so a negative speed would turn the result against the direction it came from. If that result seeds the following frame, an unsteered object would probably flip direction every frame instead of backing away steadily. I treat negative values as 0. Infinity and NaN could put NaN into the velocity and from there into the position, so they count as 0 too. A small function with `std::isfinite` and a comparison covers all of these, and it needs `<cmath>`.

The failure behaviour for other bad data stays. If `AttrTargetSpeed` is absent, `attributeHolds<float>` is false and the int read still throws the "not found" exception. If it holds a string, the int read still throws the type error. Only the float case changes from an exception to a speed.

Registration needs no new logic. `addAttribute` stores its default only when the attribute is absent, so an exact speed stored before the object joins the component survives, and a new object still starts with the int 0. The comment there calls 0 the Stand mode, and I want it to say that this is the int and that an earlier exact speed is kept.

One thing remains to be checked. Other components may read `AttrTargetSpeed` as an int, for example to choose an animation, and such a read would throw for an object that holds a float. The feature is opt-in, so existing objects are not affected, but anyone who adopts it for animated objects has to look at those readers first.

A test should register an object with a non-zero id, a position, a velocity of (1,0,0) and no steering, and then store the float 1.5. After a frame of 0.02 seconds I expect a velocity of (1.5,0,0), a move of 0.03 along x, and walking and running speeds that are still 3. Further cases should store -2, infinity and NaN and expect a zero velocity. The last case should store the int `MovementMode::Walk` after a float and expect the walking speed again.

@@ -4,6 +4,10 @@
  * those attributes and uses the static helpers to get the speed and the new velocity. It then sets
  * a non-hero entity's facing, and it writes back the position (unless a character controller moves
  * the object) and the velocity.
+ *
+ * The type of the target speed attribute decides what it means. An int is a MovementMode, which
+ * selects standing, the walking speed or the running speed. A float is an exact speed in units per
+ * second, and the walking and running speeds are then neither read nor changed.
  */
 #include "components/MovementComponent.h"
 
@@ -12,7 +16,35 @@
 #include <OgreFrameListener.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+
 namespace Wyrmhollow {
+
+namespace {
+
+// The speed that an exact target speed stands for. A negative speed would turn the velocity round
+// again in every frame, and an infinite or NaN speed would spoil the position for good, so all of
+// these count as standing.
+float usableSpeed(float exactSpeed)
+{
+    return std::isfinite(exactSpeed) && exactSpeed > 0.0f ? exactSpeed : 0.0f;
+}
+
+// The speed of the object in this frame, in units per second. Examples with a walking speed of 3:
+// the int 1 (Walk) gives 3, the float 1.5 gives 1.5 and the float -2 gives 0.
+float currentSpeed(const GameObject& object)
+{
+    if (object.attributeHolds<float>(AttrTargetSpeed))
+        return usableSpeed(object.getAttribute<float>(AttrTargetSpeed));
+
+    // Everything else has to be a mode. The read throws when the attribute is missing or holds
+    // some other type.
+    const int mode = object.getAttribute<int>(AttrTargetSpeed);
+    return MovementComponent::speedOf(mode, object.getAttribute<float>(AttrWalkingSpeed),
+                                      object.getAttribute<float>(AttrRunningSpeed));
+}
+
+} // namespace
 
 MovementComponent::MovementComponent() : GameComponent("Movement") {}
 
@@ -20,8 +52,9 @@
 {
     object->addAttribute(AttrSteeringVector, Ogre::Vector3::ZERO, false);
     object->addAttribute(AttrVelocity, Ogre::Vector3::ZERO, false);
-    // A target speed of 0 is the Stand mode, so a new object does not move. Walking and running
-    // both start at 3.
+    // The int 0 is the Stand mode, so a new object does not move. A target speed that was stored
+    // before the registration, be it a mode or an exact speed, is kept. Walking and running both
+    // start at 3.
     object->addAttribute(AttrTargetSpeed, 0, false);
     object->addAttribute(AttrWalkingSpeed, 3.0f, false);
     object->addAttribute(AttrRunningSpeed, 3.0f, false);
@@ -38,7 +71,8 @@
 
 float MovementComponent::speedOf(int mode, float walkingSpeed, float runningSpeed)
 {
-    // Any mode other than Stand and Walk gets the running speed.
+    // Any mode other than Stand and Walk gets the running speed. This holds for every other int, so
+    // a target speed of 5 means running and not 5 units per second; the float 5 means the latter.
     if (mode == MovementMode::Stand)
         return 0.0f;
     return mode == MovementMode::Walk ? walkingSpeed : runningSpeed;
@@ -69,9 +103,8 @@
 {
     for (GameObject* object : getRegisteredObjects()) {
         const Ogre::Vector3 position = object->getAttribute<Ogre::Vector3>(AttrPosition);
-        const float speed = speedOf(object->getAttribute<int>(AttrTargetSpeed),
-                                    object->getAttribute<float>(AttrWalkingSpeed),
-                                    object->getAttribute<float>(AttrRunningSpeed));
+        // Either the speed of the object's mode or its exact speed. Both apply to the hero too.
+        const float speed = currentSpeed(*object);
         // The object with id 0 is treated as the hero. It gets no steering and no turning.
         const bool isHero = object->getID() == 0;
         const Ogre::Vector3 v = nextVelocity(object->getAttribute<Ogre::Vector3>(AttrVelocity),
